A Rueckmeldung currently takes over values that mean nothing. A negative or non-finite restaufwandPT passed to neu ends up in the entry, and a non-finite one later makes the JSON writer fail for the whole document. A negative restaufwandPT in saved data is read as if it were real. An empty or whitespace-only quelle is kept too, so the inspector shows a date followed by a separator and no origin. When entries are created with neu or read from JSON, such an effort should count as not stated, and such an origin as the usual "manuell". Zero effort and all other origins must stay as they are.

An entry gets its data from two directions: neu builds one for an operation, and fromJson reads one back from saved data. Both take restaufwandPT and quelle over without looking at the value. neu assigns its parameters directly, and fromJson uses the lenient read, which only falls back when a member is missing, null or of the wrong type. A number or string that has the right type but makes no sense passes through both.

For restaufwandPT the worst case is a number that is not finite. JsonWriter cannot write such a double. It marks itself failed, and the whole document then has to be discarded. toJson writes restaufwandPT whenever the optional holds a value, and an optional holding NaN does hold a value. So a division by zero in the calculation of a remaining effort can block saving everything that is written together with the entry.

A negative effort is less dramatic but still wrong. The field counts person-days that are left, and minus two days are not a statement about a task. The number can be written and read without any error, so nothing in the present code ever stops it.

The origin has a similar gap. A record without a quelle member reads as "manuell", because the struct has that default and the lenient read leaves it alone. A record with an empty string there overwrites the default with nothing. RueckmeldungenBlock puts the date, a " · " separator and quelleAnzeige(r.quelle) into one line, so an empty origin probably leaves the separator dangling at the end.

The record already has a way to express both situations. The optional says that no effort was stated, and the default member value supplies the origin. I therefore want to map unusable values onto those existing states instead of inventing a new one or rejecting the entry. Returning false from fromJson would lose the text, the date and the status change because of one bad side value, which does not fit a reader that is lenient about these members.

I put each rule into one small helper in the anonymous namespace, because neu and fromJson have to agree. brauchbarerRestaufwand takes an optional and returns it unchanged, or std::nullopt when the number is not finite or is below zero. uebernimmQuelle assigns the origin only if something remains after trimming, so otherwise the value already in the entry stands. Clamping a negative effort to 0 would be an alternative, but 0 claims that no work is left, and nobody has said that.

An obvious other place for the finiteness check is toJson, since that is where the failure surfaces. I leave it alone on purpose. schreibFehler runs the same write path to find out whether a value could be saved, so that a change can be refused. If toJson silently skipped a NaN, a field set directly on the struct would pass that check while its value disappeared from the file. A short comment at that member should keep the distinction clear.

Take neu called with NaN as restaufwandPT and "ki" as quelle. At present the entry holds NaN, and encoding it fails the writer. With the new rule restaufwandPT is std::nullopt, toJson omits the member, and the origin is still "ki". The entry itself, with its text and its time, can be saved.

Now take a stored object with "restaufwandPT": -2 and "quelle": "". Today fromJson returns true with an effort of -2.0 and an empty origin. Afterwards it still returns true, but the effort is absent and quelle is "manuell", which is exactly what an object without these two members gives. With "restaufwandPT": 0 and "quelle": "meeting:7", both versions give 0.0 and "meeting:7".

The boundaries deserve care. The comparison is strictly less than zero, so 0.0 passes, and so does -0.0, which compares equal to zero. Infinity of either sign and NaN are caught by std::isfinite. Trimming serves only to decide whether an origin is blank. An origin with a space around a real word is stored exactly as it came, because changing it would rewrite data that somebody may compare against.

In fromJson I can fetch both members with JsonRecord::get, which returns an empty optional for a missing, null or unreadable member. For the effort that is what the optional overload of read does anyway, so only the filter is new. The JSON keys and their order stay the same. One consequence is visible in the data: once an entry with a negative effort or a blank origin is read and saved again, it is written without the effort, or with "manuell" as its origin. I consider that correct, since the old value carried no information.

Tests should pin down neu with NaN, both infinities, a negative value, zero and an ordinary value such as 2.5, and check that an entry made with NaN can be encoded. For fromJson they should cover a negative effort, an empty origin and an origin of spaces, plus a normal origin that comes through untouched. I still have to check that no existing test builds an entry through neu with a non-finite effort in order to provoke a write failure. Such a test would have to set the field directly.

@@ -4,12 +4,18 @@
  * display, textAnzeige and quelleAnzeige take the saved text and look it up among known lines.
  * Both directions use the same constants, so changing a wording also changes which saved texts are
  * recognised.
+ *
+ * An entry can come from neu or from saved JSON. Both apply the same two rules to values that have
+ * the right type but mean nothing: a remaining effort that is negative or not finite counts as not
+ * stated, and a blank origin leaves the default of the record in place.
  */
 #include "model/Rueckmeldung.h"
 
 #include "base/GespeicherteZeilen.h"
 #include "base/Wirkungszeile.h"
 #include "model/PLVorschlagText.h"
+
+#include <cmath>
 
 namespace kx {
 
@@ -36,6 +42,27 @@
     QT_TRANSLATE_NOOP("kx::Rueckmeldung", "automatisch"),
     QT_TRANSLATE_NOOP("kx::Rueckmeldung", "ki"),
 };
+
+// The remaining effort as an entry may hold it. A negative number of person-days says nothing about
+// a task, and a number that is not finite cannot be written as JSON: the writer then fails for the
+// whole document, not only for this entry. Both become "not stated". Zero stays, because it does
+// say something: no work is left.
+std::optional<double> brauchbarerRestaufwand(std::optional<double> pt)
+{
+    if (!pt || !std::isfinite(*pt) || *pt < 0.0)
+        return std::nullopt;
+    return pt;
+}
+
+// Takes over an origin unless it is blank; the entry then keeps the one it has, which is the
+// default for a new record. Trimming only decides whether there is anything to take over: an
+// origin with text is kept exactly as given.
+void uebernimmQuelle(Rueckmeldung& r, const QString& quelle)
+{
+    if (quelle.trimmed().isEmpty())
+        return;
+    r.quelle = quelle;
+}
 
 } // namespace
 
@@ -69,7 +96,9 @@
 }
 
 // Stamps the entry with a new id and the current time. `statusAlt` and `statusNeu` keep their
-// defaults, so a caller that records a status change sets them afterwards.
+// defaults, so a caller that records a status change sets them afterwards. An unusable
+// `restaufwandPT` is left out and a blank `quelle` gives way to the default; the entry is made in
+// either case, since its text and time are still worth keeping.
 Rueckmeldung Rueckmeldung::neu(const QUuid& aufgabeId, Typ typ, const QString& text, const QString& quelle,
                                std::optional<double> restaufwandPT)
 {
@@ -78,9 +107,9 @@
     r.aufgabeId = aufgabeId;
     r.typ = typ;
     r.text = text;
-    r.restaufwandPT = restaufwandPT;
+    r.restaufwandPT = brauchbarerRestaufwand(restaufwandPT);
     r.datum = Date::now();
-    r.quelle = quelle;
+    uebernimmQuelle(r, quelle);
     return r;
 }
 
@@ -93,11 +122,14 @@
     r.readId("aufgabeId", m.aufgabeId);
     r.read("typ", m.typ);
     r.read("text", m.text);
-    r.read("restaufwandPT", m.restaufwandPT);
+    // Absent when missing or unreadable, and also when the stored number is no possible effort.
+    m.restaufwandPT = brauchbarerRestaufwand(r.get<double>("restaufwandPT"));
     r.read("statusAlt", m.statusAlt);
     r.read("statusNeu", m.statusNeu);
     r.readDateOrNow("datum", m.datum);
-    r.read("quelle", m.quelle);
+    // A blank origin reads like a missing one.
+    if (const std::optional<QString> quelle = r.get<QString>("quelle"))
+        uebernimmQuelle(m, *quelle);
     return true;
 }
 
@@ -108,6 +140,9 @@
     o.write("aufgabeId", m.aufgabeId);
     o.write("typ", m.typ);
     o.write("text", m.text);
+    // Written as it stands, without the rule of brauchbarerRestaufwand: a number that is not finite
+    // and was set directly on the record has to fail the writer here, because schreibFehler finds
+    // out this way that a change could not be saved.
     o.writeIfPresent("restaufwandPT", m.restaufwandPT);
     o.writeIfPresent("statusAlt", m.statusAlt);
     o.writeIfPresent("statusNeu", m.statusNeu);
